When the media cache finds that its index is not JSON or not a list, it deletes the file at once, so nobody can find out afterwards what went wrong with it. Please keep the content of the most recent damaged index next to the store, and log why it was rejected. The cache must still recover as it does today, and clearing the cache must delete the kept copy too.

In `repairCorruptIndex` the index is parsed with `QJsonDocument::fromJson`, and if there is a parse error or the document is not an array, the function calls `file.remove()` and says nothing. That gets the cache going again, because a missing index counts as an empty cache. It also destroys the only evidence of how the index became damaged. The program awaits `ensureReady` at startup, and that path probably reaches this check as well, so a damaged index can vanish before any request has failed.

The simplest remedy is to move the file instead of deleting it. I give the copy the cache's key plus a fixed suffix, so each cache has its own copy in the same support folder and the name can never be taken for the live index. Only one copy is kept: an index that fails repeatedly must not fill the folder, and the latest failure is the most useful one. Writing the damaged text to the log instead would be worse, because an index can be long and it lists media addresses. The log therefore gets only the parser's reason, or "not a list", and whether a copy was kept.

`QFile::rename` refuses to overwrite an existing file, so the earlier copy has to go first. If the move still fails, the index must be deleted as it is now, because recovery matters more than the evidence. For that reason the small helper falls back to `QFile::remove` and reports whether the copy was kept. An empty or blank index holds nothing worth examining, so it can go on being deleted without a copy. The comment above `repairCorruptIndex` has to make that distinction.

Take the key `quillo_media` and an index containing `{"a":1}`. It parses without an error but is not an array, so today `quillo_media.json` is deleted and its content is lost. Afterwards `quillo_media.json` is equally absent, but `quillo_media.json.damaged` holds `{"a":1}` and the warning gives "not a list" as the reason. An index cut off after `[{` takes the parse error branch: today it is deleted too, and afterwards it is kept with the parser's own error text in the warning. A valid `[]` meets neither condition and stays where it is in both cases.

`clearAll` deletes the files it knows by name, so it would leave the new copy behind. The storage service calls it to clear media, and a leftover list of media addresses would defeat that purpose, so the copy must be deleted there as well. A test should pin down that the index path is free after a repair and that the copy has the same bytes as the damaged index. It should also check that a second damaged index replaces the first copy, that a blank index produces no copy, and that `clearAll` leaves none.

@@ -37,6 +37,19 @@
 }
 
 const QString kLegacyIndexSuffix = QStringLiteral(".db");
+
+// The last damaged index stays beside the store under this suffix, so its content can be examined.
+const QString kDamagedIndexSuffix = QStringLiteral(".json.damaged");
+
+// Moves the index at `path` to `asidePath` in place of an earlier copy. True when the copy was
+// kept; otherwise the index is removed, since the cache has to open again in either case.
+bool setIndexAside(const QString& path, const QString& asidePath) {
+    // QFile::rename does not replace an existing file.
+    QFile::remove(asidePath);
+    if (QFile::rename(path, asidePath)) return true;
+    QFile::remove(path);
+    return false;
+}
 
 }  // namespace
 
@@ -323,8 +336,9 @@
     if (!m_manager) m_manager = createManager();
 }
 
-// Removes the index only when it is empty, blank, not JSON or not a list. The manager treats a
-// missing index as an empty cache, so the next opening succeeds where it would have thrown.
+// Removes the index when it is empty or blank, and sets it aside when it is not JSON or not a
+// list; any other index stays. The manager treats a missing index as an empty cache, so the next
+// opening succeeds where it would have thrown.
 QCoro::Task<void> MediaCache::repairCorruptIndex() {
     const QString path = QDir(supportDir()).filePath(m_options.key + QStringLiteral(".json"));
     try {
@@ -345,7 +359,16 @@
         const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
         // The same two conditions make MediaCacheManager::open() throw, so both places have to
         // change together.
-        if (parseError.error != QJsonParseError::NoError || !doc.isArray()) file.remove();
+        if (parseError.error != QJsonParseError::NoError || !doc.isArray()) {
+            const QString reason = parseError.error != QJsonParseError::NoError
+                                       ? parseError.errorString()
+                                       : QStringLiteral("not a list");
+            const bool kept = setIndexAside(
+                path, QDir(supportDir()).filePath(m_options.key + kDamagedIndexSuffix));
+            qCWarning(lcMediaCache).noquote()
+                << "media cache index is damaged," << (kept ? "copy kept:" : "no copy kept:")
+                << reason;
+        }
     } catch (...) {
     }
 }
@@ -375,6 +398,7 @@
     dropManager();
     const QDir support(supportDir());
     QFile::remove(support.filePath(m_options.key + QStringLiteral(".json")));
+    QFile::remove(support.filePath(m_options.key + kDamagedIndexSuffix));
     QFile::remove(support.filePath(m_options.key + kLegacyIndexSuffix));
     QDir(support.filePath(m_options.key)).removeRecursively();
     m_manager = createManager();
